The device tests leave gaps that could hide a lost setting. The round trip through device.plist leaves a device's name, region and language at their defaults, so it would still pass if those were never written. It also relies on device comparison, and nothing checks that a difference in any single field is noticed. Please cover both, check that a profile's values reach the device made from it, and check that a name containing markup characters survives the file. An XML file whose Model or RightToLeft is an array should be among the refused cases.

The round trip in EveryOneIsReadBackAsWritten states its own principle in a comment: some fields are set away from the profile's values, so that the test proves they are written and not merely restored as defaults. It applies that principle to rightToLeft, preferencesService and orientation. The name, region and language are not touched, and deviceFromProfile gives whatever a profile does not specify its default value. A missing key also reads back as the default, so for those three fields the test cannot tell a written value from a forgotten one.

A concrete case shows the weakness. Suppose writeDevice stopped writing the region. Under the present lines the device goes in with region "US", the file lacks the key, readDevice falls back to "US", and the comparison succeeds. If the test sets the region to "EG" first, the same fault gives "US" on one side and "EG" on the other, and EXPECT_EQ fails with the profile's id. Setting the name to "Kitchen phone" and the language to "ar" closes the same hole for those two fields.

The preferencesService line deserves a second look as well. It assigns false, which is away from the profile's value only if that value is true. The program has hasPreferencesService, which says whether a system hands settings to a service unless device.plist says otherwise, and such a service belongs to systems from 8 on. So a profile of an older system probably starts with false, or at least a file without the key may read as false, and the assignment would then prove little. Flipping whatever the profile gave is always a real change: a profile that starts with true still gets false, exactly as today, and one that starts with false now gets true.

All of this rests on operator==, because the round trip compares whole devices. If the operator passed over a field, the most careful choice of values would not help, since the loss would be invisible to EXPECT_EQ. Comparing the fields one by one inside the round trip would avoid that dependence, but it would repeat a long list in the middle of a loop and do nothing for other tests that compare devices. Testing the operator directly is the better place, and EveryFieldCounts does that once.

For that test I use a small table that pairs a field's name with a function that changes this one field. Each entry starts from a default Device, applies its change and expects the result to differ from an untouched Device. With the entry for height, for instance, 667 becomes 1 and the two devices must compare unequal. The table has an entry for each of the fifteen members of Device, and the field's name is streamed into the message so that a failure says which member is ignored. I write EXPECT_FALSE over == because the header declares only that operator. A first check that two default devices are equal rules out an operator that always answers false.

The step before the file is also worth pinning. The round trip begins with whatever deviceFromProfile returns, so a profile whose machine or height were dropped on the way would still be written and read back faithfully. TheirValuesReachTheDevice compares the device with the profile for the eight values that a DeviceProfile carries besides its id and title. ScreensAreTheDevicesOwn keeps its literal numbers, which have a different job: they catch a wrong table, while the new test catches a wrong copy.

The same test checks that region, language, orientation, rightToLeft and processor stay at their defaults, as the header promises for values that a profile does not have. I leave two fields out of it on purpose. The default of preferencesService may depend on the system version, as discussed above. The name might reasonably follow the model on a tablet, and I would have to check the implementation before pinning it. Neither omission weakens the round trip, which sets both fields itself.

The name is free text that a person chooses, so it is the likeliest field to contain characters that mean something in XML. MarkupInANameIsKeptAsText writes the name "R&D <test> phone" and expects the same device back. If the ampersand and the angle brackets were copied into the file unescaped, the result would not be well-formed XML, and the read would fail or return something else. I keep this apart from the profile loop so that a failure points at escaping and not at a particular profile.

Among the refused files, the wrong types appear only in the old-style notation, as in { Scale = many; } and { Model = (); }, while the one XML dictionary has a value of the right type but out of range. XML is the format that writeDevice produces, so a wrong type should be exercised there too. I add a Model that is an array and a RightToLeft that is an array. The second also covers a boolean, which no present case does. An array is the clearest choice, because a string or a number in place of a boolean invites the question of whether a lenient conversion would be acceptable.

These cases need no other support. ParameterName builds a test's name from the letters and digits of the text, and the key names Model and RightToLeft keep the two new names distinct from each other and from the Scale case. The comment above the list enumerates the cases, so it has to mention the new ones, and the comment at the head of the file should say what the additional tests check.

One field remains at its default in the round trip, namely processor. It names what the device's processes are built for, its default is kProcessor of the current build, and readDevice may accept only certain names. I prefer to leave it alone there rather than guess which other value is valid on each build. The equality test can still change it, because that test never goes through the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the device profiles and the device.plist that writeDevice and readDevice exchange under a
- * phone root. Every profile must come back unchanged from the file, profile ids must be unique,
- * and some profiles' screen and model values are pinned. The file must be XML, keys it lacks keep
+ * phone root. Comparing devices must take every field into account. Every profile must hand its
+ * values to its device and come back unchanged from the file, profile ids must be unique, and some
+ * profiles' screen and model values are pinned. The file must be XML, a name may hold markup
+ * characters, keys it lacks keep
  * Device's defaults, and a file that is malformed, wrongly typed or out of range is refused with a
  * problem naming device.plist.
  */
@@ -19,6 +21,36 @@
 
 using phone::Device;
 
+TEST(DeviceEquality, EveryFieldCounts) {
+    // The round trips below compare whole devices, so a field that == ignored could be lost unnoticed.
+    const struct {
+        const char* field;
+        void (*change)(Device&);
+    } cases[] = {
+        {"model", [](Device& device) { device.model = "other"; }},
+        {"machine", [](Device& device) { device.machine = "other"; }},
+        {"name", [](Device& device) { device.name = "other"; }},
+        {"systemVersion", [](Device& device) { device.systemVersion = "7.1"; }},
+        {"region", [](Device& device) { device.region = "EG"; }},
+        {"language", [](Device& device) { device.language = "ar"; }},
+        {"width", [](Device& device) { device.width = 1; }},
+        {"height", [](Device& device) { device.height = 1; }},
+        {"scale", [](Device& device) { device.scale = 1; }},
+        {"nativeScale", [](Device& device) { device.nativeScale = 1; }},
+        {"idiom", [](Device& device) { device.idiom = 1; }},
+        {"orientation", [](Device& device) { device.orientation = 4; }},
+        {"rightToLeft", [](Device& device) { device.rightToLeft = true; }},
+        {"processor", [](Device& device) { device.processor = "other"; }},
+        {"preferencesService", [](Device& device) { device.preferencesService = false; }},
+    };
+    EXPECT_TRUE(Device() == Device());
+    for (const auto& [field, change] : cases) {
+        Device changed;
+        change(changed);
+        EXPECT_FALSE(changed == Device()) << field;
+    }
+}
+
 TEST(DeviceProfiles, EveryOneIsReadBackAsWritten) {
     test::TempRoot root;
     for (const phone::DeviceProfile& profile : phone::deviceProfiles()) {
@@ -26,8 +58,12 @@
         ASSERT_TRUE(written) << profile.id;
         // These fields are set away from the profile's values, so the round trip proves they are
         // written and not just restored as defaults.
+        written->name = "Kitchen phone";
+        written->region = "EG";
+        written->language = "ar";
         written->rightToLeft = true;
-        written->preferencesService = false;
+        // Flipped, because its default can depend on the profile's system.
+        written->preferencesService = !written->preferencesService;
         written->orientation = 3;
         ASSERT_EQ(phone::problemOf(phone::writeDevice(root.path(), *written)), "");
         Device read = phone::readDevice(root.path()).value();
@@ -41,6 +77,28 @@
     // Both an unknown id and the empty id give an empty optional.
     EXPECT_FALSE(phone::deviceFromProfile("nokia3310"));
     EXPECT_FALSE(phone::deviceFromProfile(""));
+}
+
+TEST(DeviceProfiles, TheirValuesReachTheDevice) {
+    const Device defaults;
+    for (const phone::DeviceProfile& profile : phone::deviceProfiles()) {
+        const std::optional<Device> device = phone::deviceFromProfile(profile.id);
+        ASSERT_TRUE(device) << profile.id;
+        EXPECT_EQ(device->model, profile.model) << profile.id;
+        EXPECT_EQ(device->machine, profile.machine) << profile.id;
+        EXPECT_EQ(device->systemVersion, profile.systemVersion) << profile.id;
+        EXPECT_EQ(device->width, profile.width) << profile.id;
+        EXPECT_EQ(device->height, profile.height) << profile.id;
+        EXPECT_EQ(device->scale, profile.scale) << profile.id;
+        EXPECT_EQ(device->nativeScale, profile.nativeScale) << profile.id;
+        EXPECT_EQ(device->idiom, profile.idiom) << profile.id;
+        // A profile says nothing of these.
+        EXPECT_EQ(device->region, defaults.region) << profile.id;
+        EXPECT_EQ(device->language, defaults.language) << profile.id;
+        EXPECT_EQ(device->orientation, defaults.orientation) << profile.id;
+        EXPECT_EQ(device->rightToLeft, defaults.rightToLeft) << profile.id;
+        EXPECT_EQ(device->processor, defaults.processor) << profile.id;
+    }
 }
 
 TEST(DeviceProfiles, ScreensAreTheDevicesOwn) {
@@ -66,6 +124,14 @@
     EXPECT_NE(text.find("<key>RightToLeft</key>"), std::string::npos) << text;
 }
 
+TEST(DeviceFile, MarkupInANameIsKeptAsText) {
+    test::TempRoot root;
+    Device device;
+    device.name = "R&D <test> phone";
+    ASSERT_EQ(phone::problemOf(phone::writeDevice(root.path(), device)), "");
+    EXPECT_EQ(phone::readDevice(root.path()).value(), device);
+}
+
 TEST(DeviceFile, MissingKeysKeepTheirDefaults) {
     test::TempRoot root;
     // Only Scale is given, so every other field must equal that of a default-constructed Device.
@@ -88,13 +154,18 @@
 }
 
 // The cases are empty text, garbage, truncated XML, a binary property list's header followed by
-// junk, an old-style array, old-style dictionaries with wrong types, and a negative Scale.
+// junk, an old-style array, old-style dictionaries with wrong types, a negative Scale, and XML
+// dictionaries with an array for a string and for a boolean.
 // ParameterName gives each case its name.
 INSTANTIATE_TEST_SUITE_P(Device, UnusableDeviceFile,
                          testing::Values("", "garbage {{", "<plist><dict><key>a", "bplist00xxxx", "( a, b )",
                                          "{ Scale = many; }", "{ Model = (); }",
                                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Scale</key>"
-                                         "<integer>-3</integer></dict></plist>"),
+                                         "<integer>-3</integer></dict></plist>",
+                                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Model</key>"
+                                         "<array></array></dict></plist>",
+                                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RightToLeft</key>"
+                                         "<array></array></dict></plist>"),
                          test::ParameterName());
 
 TEST(DeviceFile, NoFileIsRefused) {
